The image reading benchmark measures only one picture size, 1024 x 768. At that size the decode itself dominates, so the fixed work that ReadImageFile does on each call hardly shows in the ratio, although a game also loads many small pictures.

Measure PNG and JPEG reading at 256 x 256 and 32 x 32 as well, each against the bare library decode of the same file, and print a RATIO line for each that tells the size apart. The 1024 x 768 pictures, their benchmark names and their RATIO lines must stay as they are, and must come first.

The benchmark divides the time of a bare library decode by the time of ReadImageFile on the same file. Three things in it are tied to kWidth and kHeight, which are 1024 and 768: the art, the row layout of the bare PNG decode and the pixel arrays of both bare cases. There is one PNG path and one JPEG path, so the program can only say how the wrapper behaves on a picture of 786432 pixels.

That is the size at which a wrapper looks best. ReadImageFile does some work that does not grow with the picture: it chooses a reader by extension, opens the file through the pack-file wrappers, and looks for an alpha companion, because the benchmark passes true for that parameter. On a large picture this work is spread over a long decode. On an icon it may be a large share of the call.

Some assumed figures show the effect. Suppose the fixed extra work is 0.02 ms. With a bare decode of 8 ms, the ratio is 8 / 8.02, which prints as 0.998. With a bare decode of 0.02 ms, the same extra work gives 0.02 / 0.04, which prints as 0.500. These are not measurements, but they show that the present program could hide a doubling of the cost for small files.

I therefore want two more sizes: 256 x 256 for a sprite and 32 x 32 for an icon. The icon has 1024 pixels, which is 1/768 of the full picture, so it brings the fixed part forward. The sprite lies in between and helps to tell a fixed cost from one that grows with the pixel count. More sizes would lengthen the run without adding much to that.

The sizes fit best in one table, where each entry holds a suffix, a width, a height and the two file paths. The art writer, the registration and the ratio loop then all walk the same table, and another size later is one more entry. Another set of constants and path variables per size would instead mean a copy of four benchmark functions for each one.

The obvious tool for several sizes in this library is an Arg on each BENCHMARK line. I decide against it because the argument becomes part of the benchmark name. The full-size case would no longer be BM_png_bare/min_time:0.500, so a filter on that full name and the lookup in main would miss it. BENCHMARK_CAPTURE also puts a case name into every name it registers.

Calling benchmark::RegisterBenchmark from main lets me choose the names. With an empty suffix for 1024 x 768, the four present names come out unchanged, and the smaller sizes get names such as BM_png_bare_icon. The registration and the ratio loop build names through one helper, so they cannot drift apart. Each registered lambda keeps a reference to its table entry, which is safe because the table is a global and lives for the whole run.

The order needs some care. The present order is PNG bare, PNG ImageLib, JPEG bare, JPEG ImageLib, and I keep it within each size. The 1024 x 768 entry comes first in the table, so the first two RATIO lines of a full run are still those for png and jpeg, and the lines for _sprite and _icon follow.

MakeArt takes the width and height as parameters. For 1024 x 768 each expression gives the same value as before, and the noise generator still starts from 1 for each picture, so the full-size art does not change. The gradients must divide by the actual size. At x = 31 the horizontal gradient term is 31 * 255 / 1024 = 7 with the constant, but 31 * 255 / 32 = 247 with the width of the icon, so the icon keeps the whole colour range.

The discs repeat every 128 pixels, and I leave that alone. A 32 x 32 picture covers only one corner of a tile, but it still contains a soft edge. At (0, 0) the distance from the centre is about 90.5, so inside is 0. At (31, 31) the distance is about 46.7, so inside is 248. The icon is therefore not a flat colour that would compress unusually well.

BarePngDecode needs a real change. At present it builds 768 row pointers that are 1024 pixels apart. For a 32 x 32 file, libpng would fill the first 32 of those rows and leave 992 unused pixels after each one, which is not the gapless layout of Image that the reference is meant to have. I take the width and height from the PNG header after png_read_update_info, which gives 32 pointers that are 32 pixels apart. For the full-size file the result is still 768 pointers that are 1024 pixels apart.

The bare benchmarks still allocate their array once, outside the timed loop, now with the pixel count of the size being measured. ReadImageFile still returns a new image on each call, so its allocation remains in the measured time, as the existing comment says. For the icon this counts as one more fixed cost in the ratio, and that is what I want to see.

Writing the pictures moves into a function that goes through the table and stops at the first failure, so main keeps its single error message and its exit status of 1. The new file names, such as art_icon.png, do not match the companion names for art.png, which are _art.png or the path followed by an underscore. The full-size reads therefore do not pick up one of the new pictures as their alpha.

A full run now has twelve benchmarks instead of four, each with a minimum time of 0.5 seconds, so it takes at least about six seconds of measuring instead of two. A script that reads the RATIO lines probably looks them up by format name, but whether one expects exactly two lines still has to be checked. The things to pin down are that a full run prints six ratios, that the first two are labelled png and jpeg, and that filtering on BM_png_.*_icon leaves just the line for png_icon with exit status 0.

@@ -1,6 +1,8 @@
-// Reading a 1024 x 768 PNG and JPEG through ImageLib::ReadImageFile, beside
-// the bare library decode of the same file into a 32-bit pixel array of the
-// same layout. Prints "RATIO <format> <bare time / ReadImageFile time>".
+// Reading a PNG and a JPEG in each of three sizes through
+// ImageLib::ReadImageFile, beside the bare library decode of the same file
+// into a 32-bit pixel array of the same layout. Prints
+// "RATIO <format><suffix> <bare time / ReadImageFile time>", where the suffix
+// is empty for 1024 x 768, "_sprite" for 256 x 256 and "_icon" for 32 x 32.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,25 +24,37 @@
 
 using namespace Lumo::ImageLib;
 
-constexpr int kWidth = 1024;
-// Both bare decoders lay rows out with a stride of kWidth pixels, so the written files must have
-// exactly these sizes.
-constexpr int kHeight = 768;
-
-// Set by main before any benchmark runs.
-std::string gPngPath;
-std::string gJpegPath;
+// One size of the test art and the files that hold it.
+struct ArtSize
+{
+    // Ends the benchmark names, the file names and the RATIO labels of this size.
+    const char* suffix;
+    int width;
+    int height;
+    // Set by WriteArt before any benchmark runs.
+    std::string pngPath;
+    std::string jpegPath;
+
+    size_t PixelCount() const { return size_t(width) * size_t(height); }
+};
+
+// The large picture shows the cost per pixel, the small ones the fixed cost of each call.
+ArtSize gSizes[] = {
+    {"", 1024, 768, {}, {}},
+    {"_sprite", 256, 256, {}, {}},
+    {"_icon", 32, 32, {}, {}},
+};
 
 // Game-like art: smooth gradients, shapes with soft edges, a little noise.
-std::unique_ptr<Image> MakeArt()
+std::unique_ptr<Image> MakeArt(int width, int height)
 {
     auto image = std::make_unique<Image>();
     // Returns null on allocation failure, which main reports as a failure to write the images.
-    if (!image->Allocate(kWidth, kHeight))
+    if (!image->Allocate(width, height))
         return nullptr;
     uint32_t noise = 1;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
         {
             // The generator advances once per pixel, and its top three bits (0 to 7) roughen green
             // below.
@@ -50,15 +64,30 @@
             // Zero outside a radius of 64, rising to 8 * 31 = 248 at distance 56 or less, which
             // gives each disc a soft rim 8 pixels wide.
             const auto inside = static_cast<uint32_t>(std::clamp(64.0 - d, 0.0, 8.0) * 31);
-            const uint32_t r = (uint32_t(x) * 255 / kWidth + inside) & 0xFF;
-            const uint32_t g = (uint32_t(y) * 255 / kHeight + (noise >> 29)) & 0xFF;
+            const uint32_t r = (uint32_t(x) * 255 / uint32_t(width) + inside) & 0xFF;
+            const uint32_t g = (uint32_t(y) * 255 / uint32_t(height) + (noise >> 29)) & 0xFF;
             const uint32_t b = (inside * 3 + uint32_t(x + y) / 8) & 0xFF;
             // Opaque inside distance 60 and falling beyond it: d = 60 gives 135, and the tile
             // corners (d about 90.5, capped at 90) give 75.
             const uint32_t a = d < 60 ? 0xFF : 0xFF - uint32_t(std::min(d, 90.0) * 2);
-            image->GetBits()[y * kWidth + x] = a << 24 | r << 16 | g << 8 | b;
+            image->GetBits()[y * width + x] = a << 24 | r << 16 | g << 8 | b;
         }
     return image;
+}
+
+// Writes the art in every size as PNG and JPEG; false at the first failure.
+bool WriteArt(const std::filesystem::path& folder)
+{
+    for (ArtSize& size : gSizes)
+    {
+        const std::string name = std::string("art") + size.suffix;
+        size.pngPath = (folder / (name + ".png")).string();
+        size.jpegPath = (folder / (name + ".jpg")).string();
+        const auto art = MakeArt(size.width, size.height);
+        if (!art || !WritePng(size.pngPath, *art) || !WriteJpeg(size.jpegPath, *art))
+            return false;
+    }
+    return true;
 }
 
 // The bare decodes: stdio input, the same 8-bit B, G, R, A output.
@@ -80,9 +109,11 @@
     // into the rows.
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    std::vector<png_bytep> rows(kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        rows[size_t(y)] = reinterpret_cast<png_bytep>(pixels + y * kWidth);
+    // The rows follow each other without a gap, with the width in the file as the stride.
+    const size_t width = png_get_image_width(png, info);
+    std::vector<png_bytep> rows(png_get_image_height(png, info));
+    for (size_t y = 0; y < rows.size(); ++y)
+        rows[y] = reinterpret_cast<png_bytep>(pixels + y * width);
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -113,54 +144,72 @@
     std::fclose(file);
 }
 
-void BM_png_bare(benchmark::State& state)
+void BM_png_bare(benchmark::State& state, const ArtSize& size)
 {
     // Allocated once here, while the ImageLib cases get a new image from each call, so that
     // allocation counts in their time.
-    std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
-    for (auto _ : state)
-    {
-        BarePngDecode(gPngPath, pixels.data());
+    std::vector<uint32_t> pixels(size.PixelCount());
+    for (auto _ : state)
+    {
+        BarePngDecode(size.pngPath, pixels.data());
         benchmark::DoNotOptimize(pixels.data());
     }
 }
 
-void BM_png_imagelib(benchmark::State& state)
-{
-    for (auto _ : state)
-    {
-        auto image = ReadImageFile(gPngPath, true);
+void BM_png_imagelib(benchmark::State& state, const ArtSize& size)
+{
+    for (auto _ : state)
+    {
+        auto image = ReadImageFile(size.pngPath, true);
         if (!image)
             state.SkipWithError("PNG not read");
         benchmark::DoNotOptimize(image.get());
     }
 }
 
-void BM_jpeg_bare(benchmark::State& state)
-{
-    std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
-    for (auto _ : state)
-    {
-        BareJpegDecode(gJpegPath, pixels.data());
+void BM_jpeg_bare(benchmark::State& state, const ArtSize& size)
+{
+    std::vector<uint32_t> pixels(size.PixelCount());
+    for (auto _ : state)
+    {
+        BareJpegDecode(size.jpegPath, pixels.data());
         benchmark::DoNotOptimize(pixels.data());
     }
 }
 
-void BM_jpeg_imagelib(benchmark::State& state)
-{
-    for (auto _ : state)
-    {
-        auto image = ReadImageFile(gJpegPath, true);
+void BM_jpeg_imagelib(benchmark::State& state, const ArtSize& size)
+{
+    for (auto _ : state)
+    {
+        auto image = ReadImageFile(size.jpegPath, true);
         if (!image)
             state.SkipWithError("JPEG not read");
         benchmark::DoNotOptimize(image.get());
     }
 }
 
-BENCHMARK(BM_png_bare)->MinTime(0.5);
-BENCHMARK(BM_png_imagelib)->MinTime(0.5);
-BENCHMARK(BM_jpeg_bare)->MinTime(0.5);
-BENCHMARK(BM_jpeg_imagelib)->MinTime(0.5);
+// The registered name; the library appends "/min_time:0.500" to it in the reports.
+std::string CaseName(const char* format, const char* side, const ArtSize& size)
+{
+    return std::string("BM_") + format + side + size.suffix;
+}
+
+void RegisterCase(const std::string& name, void (*run)(benchmark::State&, const ArtSize&), const ArtSize& size)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [run, &size](benchmark::State& state) { run(state, size); })
+        ->MinTime(0.5);
+}
+
+void RegisterCases()
+{
+    for (const ArtSize& size : gSizes)
+    {
+        RegisterCase(CaseName("png", "_bare", size), BM_png_bare, size);
+        RegisterCase(CaseName("png", "_imagelib", size), BM_png_imagelib, size);
+        RegisterCase(CaseName("jpeg", "_bare", size), BM_jpeg_bare, size);
+        RegisterCase(CaseName("jpeg", "_imagelib", size), BM_jpeg_imagelib, size);
+    }
+}
 
 } // namespace
 
@@ -169,14 +218,12 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("lumo-imagelib-bench-" + std::to_string(Lumo::Platform::GetProcessId()));
     std::filesystem::create_directories(folder);
-    gPngPath = (folder / "art.png").string();
-    gJpegPath = (folder / "art.jpg").string();
-    auto art = MakeArt();
-    if (!art || !WritePng(gPngPath, *art) || !WriteJpeg(gJpegPath, *art))
+    if (!WriteArt(folder))
     {
         std::fprintf(stderr, "cannot write the benchmark images to %s\n", folder.c_str());
         return 1;
     }
+    RegisterCases();
     benchmark::Initialize(&argc, argv);
     Lumo::Bench::TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -184,17 +231,18 @@
     // Removed after the run, since the reporter already holds the times.
     std::filesystem::remove_all(folder);
     int ratios = 0;
-    for (const char* format : {"png", "jpeg"})
-    {
-        const auto bare = reporter.times.find(std::string("BM_") + format + "_bare/min_time:0.500");
-        const auto ours = reporter.times.find(std::string("BM_") + format + "_imagelib/min_time:0.500");
-        if (bare != reporter.times.end() && ours != reporter.times.end() && ours->second > 0.0)
+    for (const ArtSize& size : gSizes)
+        for (const char* format : {"png", "jpeg"})
         {
-            // Bare time is divided by ImageLib time: 8 ms bare against 10 ms prints 0.800.
-            std::printf("RATIO %s %.3f\n", format, bare->second / ours->second);
-            ++ratios;
+            const auto bare = reporter.times.find(CaseName(format, "_bare", size) + "/min_time:0.500");
+            const auto ours = reporter.times.find(CaseName(format, "_imagelib", size) + "/min_time:0.500");
+            if (bare != reporter.times.end() && ours != reporter.times.end() && ours->second > 0.0)
+            {
+                // Bare time is divided by ImageLib time: 8 ms bare against 10 ms prints 0.800.
+                std::printf("RATIO %s%s %.3f\n", format, size.suffix, bare->second / ours->second);
+                ++ratios;
+            }
         }
-    }
     if (ratios == 0)
         std::fprintf(stderr, "bench_imagelib: no format was measured against its reference\n");
     return ratios > 0 ? 0 : 1;
